The UI definition tests leave several documented results of the rewrite unchecked. No test compares an object's class, or notices when a group is given after the active state. None covers the copyright text widgets, the icon and logo images, tab labels with a text of their own, a tooltip that repeats an earlier label, or a page with two unnamed contents. A regression there would reach the window without a failing test. Please cover these cases, and have the object comparison also check the class and the top-level object. The behaviour of the rewrite stays as it is.

The object comparison walks the collected objects next to a table of expected rows. The row type holds an id, a parent, a child type, the properties, a signal flag and the items. `UiObject` also has `cls`, `toplevel` and `activeBeforeGroup`, and the row type has no counterpart for any of these three. If the rewrite stored an empty class for every object, this comparison would still pass.

The class is the most useful of the three, because it is different in most rows and is documented as the class after the rewrite. I therefore put it into the row type directly after the id, where `UiObject` itself has it. The row for `c_a` then expects `GtkCheckButton`, and the row for the combo box expects `GtkComboBoxText`. The object without an id gains most from this, since its row so far says only that it has the parent `nbk_x` and no properties. With the class it is clearly the `GtkBox`.

The top-level object needs no column. The first row is the notebook `nbk_x` with an empty parent, and everything else in that file is inside it. Each object must therefore report `nbk_x`, and the notebook reports itself. A column with seven equal values would only widen the table, so one comparison in the loop is enough. It also covers `t_b`, whose parent is an empty string because its direct container has no id. For that object the top-level id is the only recorded link to what holds it.

`activeBeforeGroup` needs its own input. It is true when a "group" property comes after an "active" one, and the properties cannot give that information back, because `UiProperties` keeps them in name order. A button written as active then group and one written as group then active end up with equal lists. The flag is the only trace of the order in the file, so a mistake in it cannot be noticed from the other fields.

I use four radio buttons for this. `r_a_one` gives active and then group, and expects true. `r_a_two` gives the same two properties in the opposite order and expects false. `r_a_three` has only active and `r_a_four` has only group, and both expect false. The order of the four matters as well. If the rewrite remembered an "active" from an earlier object, `r_a_four` would come out true, because `r_a_three` just before it is active and has no group. I also compare the properties of the first two buttons, which shows in the test itself why the flag is needed.

The search index has two documented rules that deserve a direct case. Ids that begin with "lb_" are left out just like those with "l_", and a later equal text replaces an earlier one even when the later one is a tooltip with the lower weight. The second rule is easy to break with good intentions, because somebody could decide that a label of weight 4 should win over a tooltip of weight 1.

A concrete input makes both rules visible. `lb_One` has the label "Fonts", `btn_a` has the label "Paper", and `btn_b` has the tooltip "PAPER". The keys are lower-cased, so the two buttons meet at "paper", and the index must hold exactly one entry, `btn_b` with weight 1. If only "l_" were skipped, "fonts" would be a second entry and the size check would fail. If the higher weight won, the entry would be `btn_a` with weight 4 and the comparison would fail.

The index operator adds a missing text, so the order of the checks counts. I check the size and the absence of "fonts" before I read "paper" through the operator. The size check is an assertion that stops the test, because the lookup after it tells little once the index holds something unexpected. I pass no translation here, so the texts reach the index as they stand in the input and the expected key is easy to read.

The rewrite turns two pairs of text widgets into source view classes, the colophon pair and the copyright pair. It also completes the file name of three properties: "pixbuf", "icon" and "logo". Each of these is probably one entry in a list of names, so losing or misspelling one entry would leave the others working. A single file can cover the copyright pair, "icon" and "logo". I add a text view with another id, `textv_other`, which must stay a `GtkTextView`. Without it, a rewrite that changed every text view would pass too.

With the code folder `/code`, the icon `icons/a.png` must become `/code/icons/a.png` and the logo `icons/b.png` must become `/code/icons/b.png`. I compare them as the object's properties, which are documented to be stored as rewritten, and I look for the logo in the written XML as well. The builder reads the XML and not the collected list, so a correct list alone would not be enough. The same reasoning applies to the class, so I compare the collected classes and also look for the rewritten start tag of `textv_copyright`.

For the pages that are taken apart, the last check before the new case expects `t_first` and `body_tb_Two` from the page `tb_Two`. Only one of these two names is made up by the rewrite, so the documented name for a second unnamed content, with "body2_" in front of the page id, is not exercised there. A counter that never advanced would give two objects the same id, and the builder probably could not tell them apart.

My input has the page `fr_One` with two unnamed boxes and the page `tb_Two` with one. The result must be `body_fr_One`, `body2_fr_One` and `body_tb_Two`, in this order. The second page is there because the number counts within a page. A counter kept for the whole file would give `body3_tb_Two` or something similar. Between the two boxes of `fr_One` stands a child of type "label", which has to stay in place. It must be missing from the list of moved contents, and its top-level object must still be `nbk_Main`.

I also compare the top-level id of every object in that file. The entry `t_in` sits inside the second box and must belong to `body2_fr_One`, which proves that the made-up name is handed on to what the box holds. The page `tb_Two` comes right after that and must be back under `nbk_Main`. The notebook is itself the top-level object here, so the case also covers a notebook without a window around it.

I considered adding all of this to the input that several tests share, but every new widget there would probably change the expected lists of tests that have another subject. Small files next to their expectations are easier to read, and a failure points at one rule. Everything I expect follows from the documented behaviour in the header, so no program code has to change. What still has to be checked is that the implementation follows its documentation in each of these cases, and running the tests settles that.

@@ -142,7 +142,7 @@
   </object>
 </interface>)", options());
   struct Expected {
-    std::string id, parent, childType;
+    std::string id, cls, parent, childType;
     UiProperties properties;
     bool signals = false;
     std::vector<std::pair<std::string, std::string>> items = {};
@@ -151,13 +151,13 @@
   // after translation. The item "Bee &amp; more" is stored decoded as "Bee & more", with an empty
   // id since its element has none.
   const Expected cases[] = {
-      {"nbk_x", "", "", {{"visible", "True"}}},
-      {"tb_one", "nbk_x", "", {{"spacing", "4"}}},  // a property after a child is still the box's
-      {"c_a", "tb_one", "", {{"active", "yes"}, {"label", "<On>"}}, true},
-      {"lb_one", "nbk_x", "tab", {}},
-      {"", "nbk_x", "", {}},
-      {"t_b", "", "", {}},  // its parent has no id
-      {"fcb_c", "nbk_x", "", {}, false, {{"a", "<Ay>"}, {"", "Bee & more"}}},
+      {"nbk_x", "GtkNotebook", "", "", {{"visible", "True"}}},
+      {"tb_one", "GtkBox", "nbk_x", "", {{"spacing", "4"}}},  // a property after a child is still the box's
+      {"c_a", "GtkCheckButton", "tb_one", "", {{"active", "yes"}, {"label", "<On>"}}, true},
+      {"lb_one", "GtkLabel", "nbk_x", "tab", {}},
+      {"", "GtkBox", "nbk_x", "", {}},
+      {"t_b", "GtkEntry", "", "", {}},  // its parent has no id
+      {"fcb_c", "GtkComboBoxText", "nbk_x", "", {}, false, {{"a", "<Ay>"}, {"", "Bee & more"}}},
   };
   // This has to stop the test on a mismatch, because the loop uses the same index for both lists
   // and would read past the end of the shorter one.
@@ -165,6 +165,9 @@
   for (std::size_t i = 0; i < def.objects.size(); ++i) {
     const UiObject& o = def.objects[i];
     EXPECT_EQ(o.id, cases[i].id);
+    EXPECT_EQ(o.cls, cases[i].cls) << o.id;
+    // The notebook holds everything in this file, and counts as held by itself.
+    EXPECT_EQ(o.toplevel, "nbk_x") << o.id;
     EXPECT_EQ(o.parent, cases[i].parent) << o.id;
     EXPECT_EQ(o.childType, cases[i].childType) << o.id;
     EXPECT_EQ(o.properties, cases[i].properties) << o.id;
@@ -174,6 +177,24 @@
   // The collected item text is plain, but the written file must hold it escaped again, or the
   // builder could not parse it.
   EXPECT_NE(def.xml.find("<item>Bee &amp; more</item>"), std::string::npos);
+}
+
+// Properties are kept in name order, so they cannot tell whether the file gives "active" or
+// "group" first. Only the flag keeps that, and an object with just one of the two is not marked.
+TEST(UiDefinition, MarksTheObjectsWhoseGroupIsGivenAfterActive) {
+  auto def = rewriteUiDefinition(R"(<interface>
+  <object class="GtkRadioButton" id="r_a_one"><property name="active">True</property>
+    <property name="group">r_a_three</property></object>
+  <object class="GtkRadioButton" id="r_a_two"><property name="group">r_a_three</property>
+    <property name="active">True</property></object>
+  <object class="GtkRadioButton" id="r_a_three"><property name="active">True</property></object>
+  <object class="GtkRadioButton" id="r_a_four"><property name="group">r_a_three</property></object>
+</interface>)", {});
+  std::vector<std::pair<std::string, bool>> marks;
+  for (const auto& o : def.objects) marks.emplace_back(o.id, o.activeBeforeGroup);
+  ASSERT_EQ(marks, (std::vector<std::pair<std::string, bool>>{
+                       {"r_a_one", true}, {"r_a_two", false}, {"r_a_three", false}, {"r_a_four", false}}));
+  EXPECT_EQ(def.objects[0].properties, def.objects[1].properties);
 }
 
 // The list is kept sorted by name and searched by bisection. Looking up "visibl" lands on the
@@ -222,6 +243,19 @@
   for (const auto& [text, entry] : def.finddata) texts.push_back(text);
   // "margins" keeps the place of its first widget although the later one took it.
   EXPECT_EQ(texts, (std::vector<std::string>{"<one book>", "<margins>", "margins", "set the margins"}));
+}
+
+// Both buttons give the key "paper". The later one takes it although a tooltip weighs less than a
+// label, and the tab label's own text stays out as that of an "l_" label does.
+TEST(UiDefinition, LeavesTabLabelsOutOfTheIndexAndLetsALaterTooltipReplaceALabel) {
+  auto def = rewriteUiDefinition(R"(<interface>
+  <object class="GtkLabel" id="lb_One"><property name="label">Fonts</property></object>
+  <object class="GtkButton" id="btn_a"><property name="label">Paper</property></object>
+  <object class="GtkButton" id="btn_b"><property name="tooltip-text">PAPER</property></object>
+</interface>)", {});
+  EXPECT_FALSE(def.finddata.contains("fonts"));
+  ASSERT_EQ(def.finddata.size(), 1u);
+  EXPECT_EQ(def.finddata["paper"], (FindEntry{"btn_b", 1}));
 }
 
 TEST(UiDefinition, RewritesTextsImagesAndSourceViewClasses) {
@@ -250,6 +284,25 @@
   auto again = rewriteUiDefinition(x, plain);
   EXPECT_EQ(again.xml, x);
   EXPECT_EQ(again.allControls, def.allControls);
+}
+
+// The class changes by id, so a text view with another id keeps its class.
+TEST(UiDefinition, RewritesTheCopyrightWidgetsAndTheIconAndLogoPaths) {
+  auto def = rewriteUiDefinition(R"(<interface>
+  <object class="GtkTextView" id="textv_copyright"><property name="buffer">txbf_copyright</property></object>
+  <object class="GtkTextBuffer" id="txbf_copyright"/>
+  <object class="GtkTextView" id="textv_other"/>
+  <object class="GtkAboutDialog" id="dlg_about"><property name="icon">icons/a.png</property>
+    <property name="logo">icons/b.png</property></object>
+</interface>)", options());
+  std::vector<std::string> classes;
+  for (const auto& o : def.objects) classes.push_back(o.cls);
+  ASSERT_EQ(classes,
+            (std::vector<std::string>{"GtkSourceView", "GtkSourceBuffer", "GtkTextView", "GtkAboutDialog"}));
+  EXPECT_EQ(def.objects[3].properties, (UiProperties{{"icon", "/code/icons/a.png"}, {"logo", "/code/icons/b.png"}}));
+  // The builder reads the written text, so that must hold the same.
+  EXPECT_NE(def.xml.find(R"(<object class="GtkSourceView" id="textv_copyright">)"), std::string::npos);
+  EXPECT_NE(def.xml.find(R"(<property name="logo">/code/icons/b.png</property>)"), std::string::npos);
 }
 
 // Only an object directly inside a viewport's child element is affected, and only if its own
@@ -437,6 +490,31 @@
   EXPECT_EQ(rewriteUiDefinition(file, opts).detached, (std::vector<Pair>{{"t_first", "tb_Two"}, {"body_tb_Two", "tb_Two"}}));
 }
 
+// The number in a made-up id counts within one page, so the second page starts again without one.
+// The frame's label stands between its two contents and stays, because its child element has a type.
+TEST(UiDefinition, NumbersTheUnnamedContentsOfEachPage) {
+  UiRewriteOptions opts;
+  opts.detachPagesOf = "nbk_Main";
+  auto def = rewriteUiDefinition(R"(<interface>
+  <object class="GtkNotebook" id="nbk_Main">
+    <child><object class="GtkFrame" id="fr_One">
+      <child><object class="GtkBox"/></child>
+      <child type="label"><object class="GtkLabel" id="l_title"/></child>
+      <child><object class="GtkBox"><child><object class="GtkEntry" id="t_in"/></child></object></child>
+    </object></child>
+    <child><object class="GtkBox" id="tb_Two"><child><object class="GtkBox"/></child></object></child>
+  </object>
+</interface>)", opts);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(def.detached,
+            (Pairs{{"body_fr_One", "fr_One"}, {"body2_fr_One", "fr_One"}, {"body_tb_Two", "tb_Two"}}));
+  Pairs held;  // id, top-level object
+  for (const auto& o : def.objects) held.emplace_back(o.id, o.toplevel);
+  EXPECT_EQ(held, (Pairs{{"nbk_Main", "nbk_Main"}, {"fr_One", "nbk_Main"}, {"body_fr_One", "body_fr_One"},
+                         {"l_title", "nbk_Main"}, {"body2_fr_One", "body2_fr_One"}, {"t_in", "body2_fr_One"},
+                         {"tb_Two", "nbk_Main"}, {"body_tb_Two", "body_tb_Two"}}));
+}
+
 TEST(UiDefinition, RefusesTextThatIsNotXml) {
   // Columns count from 0. The two opening tags take 11 and 8 characters and "</" two more, so
   // column 21 is the first letter of the name in the closing tag that does not match.
